Copying an item with NSFileManager gives the copy a fresh modification date, and so does moving it to another file system. A move within one file system keeps the date, so the outcome depends on where the destination lies. Anything that sorts by NSFileModificationDate or compares it sees old items as new.

Copies, and moves that have to copy, should carry over the source's modification dates for files, folders with all they hold, and symbolic links themselves. A date that cannot be carried over must not make the copy fail, and errors reported today should stay the same.

copyItemAtURL hands the whole job to fs::copy with the recursive and copy_symlinks options, checks the error code, and returns. fs::copy creates new items and writes bytes into them, so each new item gets the time of copying as its modification date. Nothing after that call puts the source's date back.

moveItemAtURL makes this more awkward. It tries fs::rename first, and a rename leaves the moved item's own date alone. When the rename fails with cross_device_link, the function calls copyItemAtURL and then removeItemAtURL. The same call therefore keeps the date on one machine and loses it on another, depending on how the disks are mounted, and after the removal the old date is gone for good.

An example shows the difference through attributesOfItemAtURL, which reports seconds since 2001. A file with a tv_sec of 978307260 and a tv_nsec of 500000000 reports 60.5. If it is copied exactly an hour later, at a tv_sec of 978310860 with the same fraction, the copy reports 3660.5 today. With the source's date carried over, the copy reports 60.5 as well, provided that the destination's file system stores fractions of a second.

The fix belongs in copyItemAtURL, because the fallback in moveItemAtURL already goes through it. Restoring dates only in the move would leave plain copies with the same loss and would need a second path for copying. In moveItemAtURL only the comment has to change, to say that the dates come along.

The standard library offers fs::last_write_time, but it follows symbolic links. copy_symlinks deliberately copies links as links, so setting a date that way would touch whatever the link leads to, possibly an item outside the copied tree, and it would fail for a dangling link. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. It also accepts UTIME_OMIT for the access date, which I leave alone because the feature is only about modification dates. The flag constants need fcntl.h.

I read all dates before the copy begins and apply them after it ends. Reading first matters when somebody writes to a source file during the copy. If I read the date afterwards, the copy could hold old bytes under the new date, and a comparison by date would call it current. With the earlier date, the source looks newer than the copy, which is the safe mistake. The price is one small record per item, held in memory during the copy.

Applying last matters for folders. Creating an item inside a folder changes that folder's modification date, so a folder dated before its contents exist would lose the date again. Once everything is in place, setting one item's date does not alter its parent's modification date, so the order within the final pass is irrelevant. For a folder dated 60 that holds a file dated 120, the copies report 60 and 120.

The top of the tree needs two precautions. A directory iterator that is started on a symbolic link to a folder follows the link, although it does not follow links that it meets on the way. I therefore start the walk only when lstat says that the top item is itself a folder. Otherwise copying a single link would collect dates from the folder behind it and later apply them through the new link.

The second precaution concerns path joining. I record each path relative to the top, and the top's own relative path is empty. Appending an empty fs::path adds a trailing slash, so "/tmp/copy" would become "/tmp/copy/". For a regular file utimensat then fails with ENOTDIR, and for a link the slash makes the system resolve the link. The empty case therefore uses the destination path unchanged.

Failures need care, because copying works today on file systems that may refuse to set dates. If such a refusal became an exception, calls that succeed now would start to fail after all the bytes had arrived, and a move would leave both source and copy behind. I therefore ignore a failing utimensat. The opening comment says that calls that change something turn each error code into an exception, so it has to name this exception to the rule.

Failures while reading dates are passed over too, for a different reason. If the source does not exist, the new function returns an empty list, and fs::copy then reports the missing source exactly as it does now, with the source path. If a folder inside cannot be read, the walk stops early and fs::copy meets the same obstacle itself. requireFree still runs before any of this, so a taken destination is refused first, as today.

When fs::copy fails part-way, check throws before any date is applied, and I want to keep it that way. A file cut short by a full disk should not carry the date of the complete original, because it would then pass for a finished copy. What is left behind looks as it does now.

attributesOfItemAtURL already calls lstat and wraps errno in the generic category. The date reader needs the same call, so I move it into a small helper that returns a std::error_code, and attributesOfItemAtURL passes the result to check. The thrown error keeps its errno and path. Both places then look at a link itself, so the date that gets copied is the one that callers read under NSFileModificationDate.

A test should give a file, its folder and a dangling link distinct dates well in the past, copy the folder, and compare NSFileModificationDate for each pair. Whole seconds are the safest choice, since some file systems store dates more coarsely than others. Copying a single file and a single link to a folder covers the two precautions at the top, and the latter should also check that the folder behind the link keeps its dates. The existing checks for EEXIST and ENOENT should pass unchanged. A move across file systems needs two mounts, so that test probably has to skip itself where only one is available.

@@ -4,6 +4,9 @@
  * check, and pathOf first refuses a URL that is not a file URL or whose path holds a zero byte.
  * Before copying or moving, requireFree checks that nothing, not even a dangling link, stands at
  * the destination. A move across file systems falls back to a copy followed by a removal.
+ * A finished copy is given the modification dates of its source, item by item. Dates are the
+ * exception to the rule on errors: one that cannot be read or set is passed over, and the copy
+ * still counts as done.
  */
 #include "Tessarin/platform/foundation/files/NSFileManager.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 void check(std::error_code const& error, std::string const& path) {
     if (error) throw ErrorException(NSError::errorWithErrno(error.value(), path));
+}
+
+/// Reads the status of an item; of a symbolic link itself, not of what it leads to.
+std::error_code readStatus(std::string const& path, struct stat& status) {
+    // errno is wrapped in the generic category, so an error thrown from the result keeps that errno.
+    if (::lstat(path.c_str(), &status) != 0) return {errno, std::generic_category()};
+    return {};
 }
 
 std::string pathOf(NSURL const& url) {
@@ -37,6 +48,46 @@
     // symlink_status looks at a link itself, so a link to nothing still counts as taken. If
     // symlink_status fails, the destination counts as free.
     if (fs::exists(fs::symlink_status(path, ignored))) check(std::make_error_code(std::errc::file_exists), path);
+}
+
+/// When one item of a tree was last modified.
+struct ItemDate {
+    fs::path relative; // counted from the top of the tree; empty for the top itself
+    timespec modified;
+};
+
+/// The modification dates of an item and, when it is a folder, of all it holds.
+std::vector<ItemDate> modificationDatesOf(std::string const& top) {
+    std::vector<ItemDate> dates;
+    struct stat status {};
+    // Failures are passed over, here and below: whoever copies the tree meets the same obstacle and
+    // reports it.
+    if (readStatus(top, status)) return dates;
+    dates.push_back({{}, status.st_mtim});
+    // The iterator would follow a link that it starts from, though none that it meets on its way.
+    // So a link at the top ends here, before the walk reaches a folder that is not copied.
+    if (!S_ISDIR(status.st_mode)) return dates;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
+        auto const& item = at->path();
+        if (!readStatus(item.native(), status)) dates.push_back({item.lexically_relative(top), status.st_mtim});
+    }
+    return dates;
+}
+
+/// Gives the items of a copied tree the dates that modificationDatesOf read from its source. Call it
+/// when the tree is complete: each item created in a folder changes the date of that folder.
+void applyModificationDates(std::vector<ItemDate> const& dates, std::string const& top) {
+    for (auto const& [relative, modified] : dates) {
+        // Appending an empty path would end the result in "/", which fails for a file and leads
+        // through a link.
+        auto const path = relative.empty() ? fs::path(top) : fs::path(top) / relative;
+        // The first entry is the access date, which stays as it is.
+        timespec const times[]{{0, UTIME_OMIT}, modified};
+        // Some file systems refuse to set dates. The content has arrived all the same, so that is no
+        // error.
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
 }
 
 std::string_view typeText(mode_t mode) {
@@ -96,10 +147,16 @@
     auto const from = pathOf(source), to = pathOf(destination);
     requireFree(to);
     std::error_code error;
+    // The dates are read before the copy starts. A file that is written to meanwhile then looks newer
+    // than its copy, never the other way round.
+    auto const dates = modificationDatesOf(from);
     // copy_symlinks copies links as links, not what they lead to. Any error is reported with the
     // source path.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A copy that failed half-way throws here and keeps its fresh dates, so that it does not pass for
+    // a complete one.
     check(error, from);
+    applyModificationDates(dates, to);
 }
 
 void NSFileManager::moveItemAtURL(NSURL const& source, NSURL const& destination) const {
@@ -108,7 +165,8 @@
     std::error_code error;
     fs::rename(from, to, error);
     // rename cannot cross file systems (EXDEV), so in that case the item is copied and then the
-    // source is removed. If the copy succeeds and the removal fails, both stay.
+    // source is removed. The copy takes over the modification dates, which a rename keeps by itself.
+    // If the copy succeeds and the removal fails, both stay.
     if (error == std::errc::cross_device_link) {
         copyItemAtURL(source, destination);
         return removeItemAtURL(source);
@@ -141,8 +199,7 @@
 Dictionary NSFileManager::attributesOfItemAtURL(NSURL const& url) const {
     auto const path = pathOf(url);
     struct stat status {};
-    // check receives errno wrapped in the generic category, so the thrown error keeps that errno.
-    if (::lstat(path.c_str(), &status) != 0) check({errno, std::generic_category()}, path);
+    check(readStatus(path, status), path);
     static constexpr double from1970To2001 = 978'307'200;
     // Whole seconds plus nanoseconds as a fraction, shifted from the Unix epoch by from1970To2001.
     // A tv_sec of 978307260 with a tv_nsec of 500000000 gives 60.5.
